The scroll bar tests leave room for a faulty pan to pass. With the whole record in view, they drop the thumb at a single position and never look at the graphs. Arrow presses are run into the start of the record but not into its end. Panning is tried at few positions and never followed by a fresh placing of the thumb from the view it left. Windows with different zooms are not scrolled in turn. Cover these cases, check the untouched window as well, and keep every existing check, so that a wrong view or a mixed-up window shows as a failure.

The scroll bar does two jobs that must agree. vChangeScrollBar works out the page and the thumb from the range that the graph shows, and the VALUE_CHANGED handler works out a new range from the thumb. The present tests look at both directions, but mostly separately and at few points, so I want to close the gaps between them.

The clearest gap is the case where nothing is zoomed. The lines set 0 to 1000000 on the first graph, call vChangeScrollBar, keep dGetValorScroll() in valor, drop the thumb at 4321 and expect the thumb to return to valor. Nothing there reads the axis range. A handler that puts the thumb back but has already moved or narrowed the graph would pass.

With the new lines, the same drop at 4321 also requires the first graph and the second graph to show 0 to 1000000 afterwards. I repeat the drop at 10000 and at 0, because the ends are where a special case in a handler would most likely sit. The expected thumb is still valor in the three drops. If valor happens to equal the dropped value, the check still holds, since a move to the remembered value leaves the thumb there.

The zoomed part of that test tries 0, 10000 and 5000 on a view of 250000. I add 2500 and 7500. The room to pan is 1000000 minus 250000, so 2500 gives a start of 187500 and 7500 gives 562500, both exact in a double. Two ends and a middle cannot distinguish a linear pan from a curve that happens to pass through those three points, and the quarter positions can. I also check there that the page stays at 2500 and that the thumb stays where it was dropped.

The table that checks vChangeScrollBar needs inner points too. A view from 375000 to 625000 has a page of 2500 and a value of 375000 / 750000, which is 5000. A view from 437500 to 562500 has a page of 1250 and the same value of 5000, because 437500 / 875000 is also a half. A view from 125000 to 625000 gives a page of 5000 and a value of 2500. I follow it with the full view again, so that the rule that the thumb stays put is also tried from a thumb at a quarter of the bar.

I choose these numbers on purpose. A start of 500000 with a view of 250000 gives 6666.67, and the tests do not settle whether that is rounded or cut. Halves, quarters and eighths avoid the question, so no expectation depends on a rounding rule that I would have to guess.

The two directions also deserve a test that joins them. If the handler and vChangeScrollBar disagree slightly, the thumb creeps each time the bar is placed again after a pan. The new test drops the thumb, checks the view, calls vChangeScrollBar and expects the same page, the same thumb and the same remembered value. For a view of 125000 and a thumb at 7500, the start is 0.75 times 875000, which is 656250, and going back gives 7500 again. The boxes of the icon panel are checked there as well, reading 656.25 and 781.25.

For the arrows, the present lines press the left arrow far more times than the bar has units and expect the start of the view to be 0. Nothing presses the right arrow that far. I do that first, expecting the thumb at 10000 and the end of the view at 1000000, and then run back to the start, where the existing check stays. The far end gets a tolerance of 1e-3, because many small pans may leave a tiny error in the width, and a thousandth of a microsecond is not a fault worth reporting.

In the test that scrolls a window that is not current, the present lines check that the scrolled window becomes the current one. The program is described as making a window current together with its bar and its scroll panel, so a half-finished switch is a plausible fault. I add that dGetPnlMaxMin(), dGetPnlScroll() and dGetGraficoScroll() belong to the scrolled window and its graph.

The test with a scroll value per window checks the thumb of the other window after the first move, but not its graph. Moving the first window to 6000 should leave it at 300000 to 800000 and the second at 0 to 500000, and the present lines do not say so. I now check both graphs after each of the three moves. That also catches a pan that lands in the right window and disturbs the other one.

Both windows in that test show views of 500000, so a handler that used the width of the wrong window would still give the right answer. That is why I add a case with three windows showing 250000, 500000 and 125000, scrolled in turn to the same positions. At 5000 they must start at 375000, 250000 and 437500. Any mix-up of widths changes at least one of these, and the page of each bar must stay at 2500, 5000 and 1250.

These checks repeat the same few steps: show a range and place the bar, drop the thumb and raise the event, then compare both ends of a range. Writing them out again in each new case would bury the numbers, and the local lambda mover already shows the need for a shared form. I put the window-related steps in the fixture as static functions next to the existing ones, and the range comparison next to vRangoX. I considered one large parameterised test instead, but the cases differ in what they hold fixed, so separate tests with separate names give a clearer failure.

Moving the comparisons into helpers costs the line number and the streamed text of a failure. SCOPED_TRACE makes up for that in the loops: it names the range, the thumb position or the window at fault. The helpers compare in the same way as before, with EXPECT_DOUBLE_EQ for the ranges and EXPECT_EQ for the page and the thumb, so no existing check becomes weaker.

I deliberately leave two things out. A full view that does not start at 0 is not covered, because nothing here shows what the bar should do with it. I also do not assert anything about the value axis during a pan, since that would need the handler's behaviour to be checked first. Everything added follows from the formula that the tests already state and from the rule that a window keeps its own thumb.

@@ -24,6 +24,15 @@
 // these tests.
 void vRangoX(int graph, double& x0, double& x1) {
     uiGetAxisRange(graph, kGrfGraph, UI_AXIS_X, x0, x1);
+}
+
+// Both ends are compared, since a pan that also changed the width could still start at the right
+// place.
+void vEsperaRangoX(int graph, double x0, double x1) {
+    double a = 0, b = 0;
+    vRangoX(graph, a, b);
+    EXPECT_DOUBLE_EQ(a, x0);
+    EXPECT_DOUBLE_EQ(b, x1);
 }
 
 } // namespace
@@ -44,6 +53,31 @@
         completa.xmin = 0.0;
         completa.xmax = 1000000.0;
         vEscribirFilaZoom(graph, 1, completa);
+    }
+    // Shows x0 .. x1 and places the scroll bar for it. The graph has to be the one the scroll bar
+    // pans, because vChangeScrollBar takes none.
+    static void vVer(int graph, double x0, double x1) {
+        uiSetAxisRange(graph, kGrfGraph, UI_AXIS_X, false, x0, x1);
+        vChangeScrollBar();
+    }
+    // Sets the thumb and then raises the event, as dragging it would; the handler reads the value
+    // from the control.
+    static void vArrastrar(int w, int valor) {
+        uiSetCtrlInt(dScroll(w), kScrollBarra, valor);
+        uiSimulateEvent(dScroll(w), kScrollBarra, UI_EVENT_VALUE_CHANGED);
+    }
+    // Page and thumb of the window's scroll bar, both in ten-thousandths.
+    static void vEsperaBarra(int w, int pagina, int valor) {
+        EXPECT_EQ(uiGetScrollPageSize(dScroll(w), kScrollBarra), pagina);
+        EXPECT_EQ(uiGetCtrlInt(dScroll(w), kScrollBarra), valor);
+    }
+    // The boxes of the icon panel show milliseconds while the axis is in microseconds: 250000
+    // reads as 250. They are checked only when that panel is there.
+    static void vEsperaCasillas(double x0, double x1) {
+        if (pnlIconos > 0) {
+            EXPECT_DOUBLE_EQ(uiGetCtrlDouble(pnlIconos, kIconosXmin), x0 / 1000.0);
+            EXPECT_DOUBLE_EQ(uiGetCtrlDouble(pnlIconos, kIconosXmax), x1 / 1000.0);
+        }
     }
 };
 
@@ -196,6 +230,12 @@
         {0, 1000000, 10000, -1},
         {750000, 1000000, 2500, 10000},
         {0, 500000, 5000, 0},
+        // Views centred in the record have the thumb in the middle, whatever their width.
+        {375000, 625000, 2500, 5000},
+        {437500, 562500, 1250, 5000},
+        // Zooming out from a view at a quarter of its room leaves the thumb at that quarter.
+        {125000, 625000, 5000, 2500},
+        {0, 1000000, 10000, -1},
         // A view far narrower than a page step still shows a thumb.
         {0, 1, 1, 0},
         {400000, 400000.5, 1, 4000},
@@ -204,21 +244,15 @@
         // Read before the range changes, as the full view case expects the thumb to keep the value
         // left by the case before it.
         const int antes = uiGetCtrlInt(scroll, kScrollBarra);
-        uiSetAxisRange(g, kGrfGraph, UI_AXIS_X, false, c.c0, c.c1);
-        vChangeScrollBar();
-        EXPECT_EQ(uiGetScrollPageSize(scroll, kScrollBarra), c.pagina) << c.c0 << ".." << c.c1;
-        EXPECT_EQ(uiGetCtrlInt(scroll, kScrollBarra), c.valor < 0 ? antes : c.valor) << c.c0 << ".." << c.c1;
+        SCOPED_TRACE(std::to_string(c.c0) + ".." + std::to_string(c.c1));
+        vVer(g, c.c0, c.c1);
+        vEsperaBarra(w, c.pagina, c.valor < 0 ? antes : c.valor);
         // The remembered value has to agree with the thumb, since later moves are judged against
         // it.
         if (c.valor >= 0) {
             EXPECT_EQ(dGetValorScroll(), c.valor);
         }
-        // The boxes of the icon panel show milliseconds while the axis is in microseconds: 250000
-        // reads as 250. They are checked only when that panel is there.
-        if (pnlIconos > 0) {
-            EXPECT_DOUBLE_EQ(uiGetCtrlDouble(pnlIconos, kIconosXmin), c.c0 / 1000.0);
-            EXPECT_DOUBLE_EQ(uiGetCtrlDouble(pnlIconos, kIconosXmax), c.c1 / 1000.0);
-        }
+        vEsperaCasillas(c.c0, c.c1);
     }
 }
 
@@ -242,38 +276,67 @@
 
         // Nothing zoomed: every move is undone.
         vSetGrafico(g[0]);
-        uiSetAxisRange(g[0], kGrfGraph, UI_AXIS_X, false, 0, 1000000);
-        vChangeScrollBar();
+        vVer(g[0], 0, 1000000);
         const int valor = dGetValorScroll();
-        // 4321 is just a position the thumb can't keep: with the whole record in view there is no
-        // room to pan, so the handler has to put the earlier value back.
-        uiSetCtrlInt(scroll, kScrollBarra, 4321);
-        uiSimulateEvent(scroll, kScrollBarra, UI_EVENT_VALUE_CHANGED);
-        EXPECT_EQ(uiGetCtrlInt(scroll, kScrollBarra), valor);
-
-        uiSetAxisRange(g[0], kGrfGraph, UI_AXIS_X, false, 250000, 500000);
-        vChangeScrollBar();
+        // With the whole record in view there is no room to pan, so the handler has to put the
+        // earlier value back wherever the thumb is dropped, and neither graph may move. 4321 is
+        // just a position between the two ends.
+        for (int v : {4321, 10000, 0}) {
+            SCOPED_TRACE(v);
+            vArrastrar(w, v);
+            EXPECT_EQ(uiGetCtrlInt(scroll, kScrollBarra), valor);
+            vEsperaRangoX(g[0], 0, 1000000);
+            vEsperaRangoX(g[1], 0, 1000000);
+        }
+
+        vVer(g[0], 250000, 500000);
         // This is the scroll formula run backwards: start = value / 10000 * (1000000 - 250000), so
         // 5000 gives 375000. The width of the view must stay 250000 throughout.
-        for (const auto& [v, x0] :
-             std::vector<std::pair<int, double>>{{0, 0}, {10000, 750000}, {5000, 375000}}) {
-            uiSetCtrlInt(scroll, kScrollBarra, v);
-            uiSimulateEvent(scroll, kScrollBarra, UI_EVENT_VALUE_CHANGED);
-            double a = 0, b = 0;
-            vRangoX(g[0], a, b);
-            EXPECT_DOUBLE_EQ(a, x0) << v;
-            EXPECT_DOUBLE_EQ(b, x0 + 250000) << v;
+        for (const auto& [v, x0] : std::vector<std::pair<int, double>>{
+                 {0, 0}, {10000, 750000}, {5000, 375000}, {2500, 187500}, {7500, 562500}}) {
+            SCOPED_TRACE(v);
+            vArrastrar(w, v);
+            vEsperaRangoX(g[0], x0, x0 + 250000);
             EXPECT_EQ(dGetValorScroll(), v);
-            vRangoX(g[1], a, b);
+            // The thumb stays where it was dropped and keeps its size.
+            vEsperaBarra(w, 2500, v);
             if (sincronizado) {
-                EXPECT_DOUBLE_EQ(a, x0) << v;
-                EXPECT_DOUBLE_EQ(b, x0 + 250000) << v;
+                vEsperaRangoX(g[1], x0, x0 + 250000);
             } else {
-                EXPECT_DOUBLE_EQ(a, 0) << v;
-                EXPECT_DOUBLE_EQ(b, 1000000) << v;
+                vEsperaRangoX(g[1], 0, 1000000);
             }
             // The scroll panel's graph stays the active one.
             EXPECT_EQ(dGetGraficoActivo(), g[0]);
+        }
+    }
+}
+
+// Panning works out the view from the thumb and vChangeScrollBar the thumb from the view. The two
+// have to agree, or the thumb would creep each time the bar is placed again.
+TEST_F(Barras, PlacingTheBarAfterAPanLeavesTheThumbWhereItWasDropped) {
+    const std::string path = sRegistroCompleto("REG");
+    const int w = dVentana();
+    vAbrir(path, 1, 0);
+    const int g = vGraficos(w)[0];
+    ASSERT_EQ(dGetGraficoScroll(), g);
+    vVistaCompleta(g);
+    // With these widths and positions each start is a whole number of microseconds, so the
+    // expected values do not depend on how the program rounds.
+    for (double ancho : {500000.0, 250000.0, 125000.0}) {
+        const int pagina = static_cast<int>(ancho / 100);
+        vVer(g, 0, ancho);
+        vEsperaBarra(w, pagina, 0);
+        for (int v : {2500, 7500, 10000, 5000, 0}) {
+            SCOPED_TRACE(std::to_string(v) + " in a view of " + std::to_string(ancho));
+            const double x0 = v / 10000.0 * (1000000 - ancho);
+            vArrastrar(w, v);
+            vEsperaRangoX(g, x0, x0 + ancho);
+            vChangeScrollBar();
+            vEsperaBarra(w, pagina, v);
+            EXPECT_EQ(dGetValorScroll(), v);
+            // Placing the bar only reads the view.
+            vEsperaRangoX(g, x0, x0 + ancho);
+            vEsperaCasillas(x0, x0 + ancho);
         }
     }
 }
@@ -307,12 +370,18 @@
             EXPECT_NEAR(b1 - a1, ancho, 1e-6);
         }
     }
-    // Far more steps than the bar has units, so the move must stop at the start of the record and
-    // not run into negative times.
-    uiSimulateScrollArrow(scroll, kScrollBarra, -100000);
+    // Far more steps than the bar has units, so the move must stop at the end of the record. The
+    // small tolerance is for the width, which may gather rounding errors over many pans.
+    uiSimulateScrollArrow(scroll, kScrollBarra, 100000);
     double a = 0, b = 0;
     vRangoX(g, a, b);
+    EXPECT_NEAR(b, 1000000, 1e-3);
+    EXPECT_EQ(uiGetCtrlInt(scroll, kScrollBarra), 10000);
+    // The other way it must stop at the start of the record and not run into negative times.
+    uiSimulateScrollArrow(scroll, kScrollBarra, -100000);
+    vRangoX(g, a, b);
     EXPECT_DOUBLE_EQ(a, 0.0);
+    EXPECT_EQ(uiGetCtrlInt(scroll, kScrollBarra), 0);
 }
 
 TEST_F(Barras, ScrollingAWindowThatIsNotCurrentPansItsOwnGraph) {
@@ -332,17 +401,15 @@
     // The event goes to the first window's scroll panel while the second window is current. The
     // handler must find the graph from the panel that raised the event: 10000 moves a view of
     // 500000 to its far end, 500000 to 1000000.
-    uiSetCtrlInt(dScroll(a), kScrollBarra, 10000);
-    uiSimulateEvent(dScroll(a), kScrollBarra, UI_EVENT_VALUE_CHANGED);
-    double x0 = 0, x1 = 0;
-    vRangoX(ga, x0, x1);
-    EXPECT_DOUBLE_EQ(x0, 500000);
-    EXPECT_DOUBLE_EQ(x1, 1000000);
-    vRangoX(gb, x0, x1);
-    EXPECT_DOUBLE_EQ(x0, 0);
-    EXPECT_DOUBLE_EQ(x1, 1000000);
-    // Scrolling a window also makes it the current one.
+    vArrastrar(a, 10000);
+    vEsperaRangoX(ga, 500000, 1000000);
+    vEsperaRangoX(gb, 0, 1000000);
+    // Scrolling a window also makes it the current one, and its bar, its scroll panel and its
+    // graph with it.
     EXPECT_EQ(dGetPnlOscilos(), a);
+    EXPECT_EQ(dGetPnlMaxMin(), dBarra(a));
+    EXPECT_EQ(dGetPnlScroll(), dScroll(a));
+    EXPECT_EQ(dGetGraficoScroll(), ga);
 }
 
 TEST_F(Barras, EachWindowKeepsItsOwnScrollValue) {
@@ -358,31 +425,54 @@
         ventanas.push_back(w);
         graficos.push_back(g);
     }
-    // Sets the thumb and then raises the event, as dragging it would; the handler reads the value
-    // from the control.
-    auto mover = [&](int i, int v) {
-        uiSetCtrlInt(dScroll(ventanas[i]), kScrollBarra, v);
-        uiSimulateEvent(dScroll(ventanas[i]), kScrollBarra, UI_EVENT_VALUE_CHANGED);
-    };
-    // Scrolling the first window leaves the second one's thumb where it was.
-    mover(0, 6000);
+    // Scrolling the first window leaves the second one's thumb and graph where they were.
+    vArrastrar(ventanas[0], 6000);
     // The thumb is still at 0, the value for a view that starts at 0.
-    EXPECT_EQ(uiGetCtrlInt(dScroll(ventanas[1]), kScrollBarra), 0);
-    EXPECT_EQ(uiGetCtrlInt(dScroll(ventanas[0]), kScrollBarra), 6000);
+    vEsperaBarra(ventanas[1], 5000, 0);
+    vEsperaRangoX(graficos[1], 0, 500000);
+    vEsperaBarra(ventanas[0], 5000, 6000);
+    vEsperaRangoX(graficos[0], 300000, 800000);
     // A move of the second to the first one's last value is applied.
-    mover(1, 6000);
-    double x0 = 0, x1 = 0;
-    vRangoX(graficos[1], x0, x1);
+    vArrastrar(ventanas[1], 6000);
     // 6000 / 10000 * (1000000 - 500000) = 300000. If one last value were shared by both windows,
     // this move to 6000 would look like no change and the graph would stay at 0.
-    EXPECT_DOUBLE_EQ(x0, 300000);
-    EXPECT_DOUBLE_EQ(x1, 800000);
+    vEsperaRangoX(graficos[1], 300000, 800000);
+    vEsperaRangoX(graficos[0], 300000, 800000);
     EXPECT_EQ(dGetValorScroll(), 6000);
-    // And the first still answers a move back to 0.
-    mover(0, 0);
-    vRangoX(graficos[0], x0, x1);
-    EXPECT_DOUBLE_EQ(x0, 0);
-    EXPECT_DOUBLE_EQ(x1, 500000);
+    // And the first still answers a move back to 0, which the second does not follow.
+    vArrastrar(ventanas[0], 0);
+    vEsperaRangoX(graficos[0], 0, 500000);
+    vEsperaRangoX(graficos[1], 300000, 800000);
+    vEsperaBarra(ventanas[1], 5000, 6000);
+}
+
+// The room left to pan depends on the width of the view, so the same thumb position stands for a
+// different time in each of these windows. A width taken from the wrong window would show.
+TEST_F(Barras, TheSameThumbPositionPansEachWindowByItsOwnZoom) {
+    const std::string path = sRegistroCompleto("REG");
+    const std::vector<double> anchos = {250000, 500000, 125000};
+    std::vector<int> ventanas, graficos;
+    for (double ancho : anchos) {
+        const int w = dVentana();
+        vAbrir(path, 1, 0);
+        const int g = vGraficos(w)[0];
+        vVistaCompleta(g);
+        vVer(g, 0, ancho);
+        ventanas.push_back(w);
+        graficos.push_back(g);
+    }
+    // The windows take turns at each position, so every move but the first of all comes right after
+    // one in another window.
+    for (int v : {5000, 10000, 2500, 0}) {
+        for (size_t i = 0; i < anchos.size(); ++i) {
+            SCOPED_TRACE(std::to_string(v) + " in window " + std::to_string(i));
+            const double x0 = v / 10000.0 * (1000000 - anchos[i]);
+            vArrastrar(ventanas[i], v);
+            vEsperaRangoX(graficos[i], x0, x0 + anchos[i]);
+            vEsperaBarra(ventanas[i], static_cast<int>(anchos[i] / 100), v);
+            EXPECT_EQ(dGetValorScroll(), v);
+        }
+    }
 }
 
 TEST_F(Barras, TimePanelShowsTheRecordDatesInTheLanguagesDayMonthOrder) {
